The tests of the multi-page outputs say too little about the pages themselves. The TIFF writer is only shown to replace an earlier file, not to hold one image per page with that page's orientation. The check of chosen PDF pages passes even if the first requested page is missing, and it uses portrait pages only, as does the check of marked pages printed to a file. Please make these tests pin down the number, order and orientation of the pages that come out, so that a lost, swapped or wrongly turned page is noticed.

The weak point is what these tests accept as a correct multi-page file. In PdfOfChosenPagesInTheirOrder the test writes pages {2, 0}, extracts the text of the whole PDF as one string, and compares the position of "trzecia" with the position of "pierwsza". The comment there reasons about a failed tool, where both searches give -1 and the strict comparison fails. It does not consider the case where only one of the words is absent.

Take an output that lost its first requested page, so that pdftotext prints just "pierwsza", some line ends and a form feed. Under the present lines indexOf for "trzecia" gives -1 and indexOf for "pierwsza" gives 0. Then EXPECT_LT(-1, 0) holds, "druga" is absent as required, and the test passes on a PDF that misses half of what was asked for. If I compare the list of page texts instead, the result is {"pierwsza"} against the expected {"trzecia", "pierwsza"}, and the test fails.

The same test builds its three pages in portrait, so it cannot tell whether a chosen page carries its own orientation or that of the page which happens to stand at its position in the document. Once the third page is landscape, the request {2, 0} has to give a landscape sheet first and a portrait sheet second. In whole points, that is 842 x 595 followed by 595 x 842. An implementation that took the layout from the output position instead of the requested index would give 595 x 842 twice, and the comparison would catch it.

PrinterGetsEveryMarkedPage has a related gap. It looks for "pierwsza" and "trzecia" anywhere in the text and never asks which comes first, so swapped pages would pass. Its pages are portrait too. That matters because printDocument sends one job per run of equal orientation to a printer, while output to a file is documented as a single job holding every marked page, each in its own size and orientation. With equal orientations there is one run in any case, so the difference is never exercised.

Making the last page landscape turns the marks {true, false, true} into two runs. If printing to a file followed the printer's plan, the second job would probably replace the first one's file and only "trzecia" would remain. The expected result is two pages in one file, "pierwsza" at 595 x 842 and "trzecia" at 842 x 595. I compare both the texts and the sizes, because either alone leaves a fault open: sizes do not show whose text a page carries, and texts do not show how the sheet is turned.

The TIFF writer is the least covered of the three. In the test of full disks, the only statement about a successful write is that the content differs from "dotychczasowy plik". A truncated file, or one with no image in it, differs as well. I want that loop to require one page in whatever was written, and I want a separate test that gives writeTiff several pages and looks at each resulting image.

To read a TIFF back I considered QImageReader. However, Qt's TIFF support is a separate image plugin, and a machine without it would fail the test for a reason that has nothing to do with rendering. The poppler tools do not read TIFF either. What I need is modest: how many images there are, and the width and height of each one. That information stands in the TIFF page directories, so a short walk with QDataStream is enough and no pixel data has to be decoded.

The walk needs some care. The first two bytes give the byte order, "II" for little-endian and otherwise big-endian, which is QDataStream's default. A directory entry holds a tag, a type, a count and four bytes of value. Width and height are tags 256 and 257, and each may be stored as a 16-bit or a 32-bit number. A 16-bit value fills the first two of the four bytes in either byte order, so I read it as quint16 and skip the other two. Reading it as quint32 would shift it in a big-endian file.

After its entries each directory holds the offset of the next one, with 0 at the end. A damaged file could point back to an earlier directory, so I stop after 100 images instead of letting a test hang. A read past the end sets the stream's status, and then the function returns an empty list, so a cut directory does not pass as a page. The walk accepts only version 42, the classic format. I expect writeTiff to produce that for files this small, but this still has to be checked when the test first runs.

For the TIFF test itself I use one portrait page followed by two landscape pages. That order differs from its reverse, so the sizes alone reveal a reversed file. The test writes at 100 dpi and then at 50 dpi to the same name, so it also shows that the resolution argument takes effect and that the second write leaves no images of the first behind.

At 100 dpi the portrait sheet of 210 by 297 mm is 826.8 by 1169.3 pixels, and at 50 dpi it is 413.4 by 584.6. I allow a difference of one pixel, because the header promises images of a given dpi but does not say how a fraction of a pixel is rounded. The tolerance is far too small to hide a turned page, whose width would be off by more than 170 pixels even at 50 dpi. The expected millimetres stand as plain numbers in the test instead of coming from Page::size(), so an error there would not cancel itself out.

On the PDF side, pdftotext ends every page with a form feed, so splitting at that character gives the text page by page. If the tool fails, run returns its marker text, which contains no form feed unless the tool's error output has one, so the marker becomes an entry of the list and the comparison fails. For the sizes I ask pdfinfo for pages 1 to 99. It limits the range to the pages that exist, and giving a range makes it report each page rather than the first one only. When no size is found, the check prints the tool's output, so the reason of a failure is kept.

The old searches for single words in the two PDF tests can go, because equality with the full list of page texts implies each of them: the words are present, they stand in the right order, and "druga" is absent. The refusal of index 3 in the chosen-pages test is untouched, and it keeps its meaning since the document still has three pages. The note at the top about how results are read back has to mention page sizes and the TIFF directories, or it would describe only part of the approach.

All of this rests on documented behaviour of writePdf, writeTiff and printDocument, so I expect these checks to hold for the program as it stands. What they should pin down is which pages come out, in which order and turned which way, for each of the three outputs. They do not compare the pixels inside the TIFF images. That would need a decoder, and a difference in rendering is better judged on a painted QImage than on a compressed file.

@@ -1,7 +1,8 @@
 /*
  * Checks rendering by its results: pages are painted to images, PDF, TIFF or a printer that prints
- * to a file, and the outcome is read back as pixels, as text from the poppler command-line tools,
- * or as file contents. Positions are given in millimetres and compared in pixels through the
+ * to a file, and the outcome is read back as pixels, as page texts and sizes from the poppler
+ * command-line tools, as image sizes from the directories of a TIFF, or as file contents.
+ * Positions are given in millimetres and compared in pixels through the
  * resolution, with a small tolerance for rounding and antialiasing. The tests of failed writes
  * first put a file in place, make the write fail, and then require the old content and no stray
  * files beside it. The poppler tools must be on the path.
@@ -12,6 +13,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/savefailure.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -37,6 +39,79 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in file order. pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// The size of each page of a PDF in whole points, in file order.
+QList<QSize> pdfPageSizes(const QString& pdf)
+{
+    // With a range pdfinfo reports each page; it limits the range to the pages there are.
+    const QString info = run(QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"),
+            pdf});
+    const QRegularExpression pattern(
+        QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSize> sizes;
+    for (auto it = pattern.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(
+            QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())));
+    }
+    EXPECT_FALSE(sizes.isEmpty()) << info.toStdString();
+    return sizes;
+}
+
+// The size of each image of a TIFF in pixels, in file order; empty for a file that is no TIFF or is
+// cut short. Read from the page directories, since Qt reads TIFF only with an extra plugin.
+QList<QSize> tiffPageSizes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    if (file.peek(2) == QByteArray("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 order = 0, version = 0;
+    quint32 directory = 0;
+    stream >> order >> version >> directory;
+    if (version != 42)
+        return {};
+    QList<QSize> sizes;
+    // The bound ends the walk in a damaged file whose directories lead back to each other.
+    while (directory != 0 && sizes.size() < 100 && file.seek(directory)) {
+        quint16 entries = 0;
+        stream >> entries;
+        QSize size;
+        for (int i = 0; i < entries; ++i) {
+            quint16 tag = 0, type = 0, shortValue = 0;
+            quint32 count = 0, value = 0;
+            stream >> tag >> type >> count;
+            // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+            if (type == 3) {
+                stream >> shortValue;
+                stream.skipRawData(2);
+                value = shortValue;
+            } else {
+                stream >> value;
+            }
+            if (tag == 256)
+                size.setWidth(int(value));
+            else if (tag == 257)
+                size.setHeight(int(value));
+        }
+        sizes.append(size);
+        stream >> directory;
+    }
+    return stream.status() == QDataStream::Ok ? sizes : QList<QSize>();
 }
 
 // The text box lies 20 mm from the left and top edges and is 150 mm wide, which fits an A4 page in
@@ -141,13 +216,14 @@
         doc.pages.append(textPage(QPageLayout::Portrait, QString::fromLatin1(text)));
     test::TempDir dir;
     const QString pdf = dir.file(QStringLiteral("wybrane.pdf"));
+    // Only the third page is landscape, so its orientation has to move with it.
+    doc.pages.last().orientation = QPageLayout::Landscape;
     // Page numbers count from zero and the output follows the list, not the document: the third
     // page comes first, then the first.
     writePdf(doc, pdf, {2, 0});
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Had the tool failed, both searches would give -1 and this strict comparison would fail too.
-    EXPECT_LT(text.indexOf(QStringLiteral("trzecia")), text.indexOf(QStringLiteral("pierwsza")));
-    EXPECT_FALSE(text.contains(QStringLiteral("druga")));
+    EXPECT_EQ(pdfPageTexts(pdf),
+        (QStringList{QStringLiteral("trzecia"), QStringLiteral("pierwsza")}));
+    EXPECT_EQ(pdfPageSizes(pdf), (QList<QSize>{QSize(842, 595), QSize(595, 842)}));
     // Index 3 is just past the last of the three pages and must be refused rather than skipped.
     EXPECT_THROW(writePdf(doc, pdf, {3}), sys::Error);
 }
@@ -227,6 +303,30 @@
     // near 120 mm.
     EXPECT_NEAR(high.right() / 300.0 * 25.4, 120, 0.5);
     EXPECT_NEAR(low.width() / 96.0, high.width() / 300.0, 0.03);
+}
+
+TEST(Render, TiffHoldsOneImagePerPageInItsOrientation)
+{
+    // The order of the orientations differs from its reverse, so the sizes show the page order.
+    Document doc;
+    for (auto o : {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Landscape})
+        doc.pages.append(textPage(o, QStringLiteral("x")));
+    const QList<QSizeF> sheets{QSizeF(210, 297), QSizeF(297, 210), QSizeF(297, 210)};
+    test::TempDir dir;
+    const QString tiff = dir.file(QStringLiteral("strony.tif"));
+    // The second round replaces the file of the first, of which no image may remain.
+    for (const double dpi : {100.0, 50.0}) {
+        SCOPED_TRACE(dpi);
+        writeTiff(doc, tiff, dpi);
+        const QList<QSize> sizes = tiffPageSizes(tiff);
+        ASSERT_EQ(sizes.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One pixel of tolerance leaves open how a fraction of a pixel is rounded.
+            EXPECT_NEAR(sizes.at(i).width(), sheets.at(i).width() * dpi / 25.4, 1);
+            EXPECT_NEAR(sizes.at(i).height(), sheets.at(i).height() * dpi / 25.4, 1);
+        }
+    }
 }
 
 TEST(Render, RotatedTextRunsUpwards)
@@ -426,13 +526,15 @@
     // Printing to a PDF file lets the test read back what was printed and needs no real printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file(QStringLiteral("druk.pdf")));
+    const QString pdf = dir.file(QStringLiteral("druk.pdf"));
+    printer.setOutputFileName(pdf);
+    // The marked pages differ in orientation, which would make two jobs on a real printer; a file
+    // must still hold them both.
+    doc.pages.last().orientation = QPageLayout::Landscape;
     printDocument(doc, printer, {true, false, true});
-    const QString text = run(
-        QStringLiteral("pdftotext"), {dir.file(QStringLiteral("druk.pdf")), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("pierwsza")));
-    EXPECT_TRUE(text.contains(QStringLiteral("trzecia")));
-    EXPECT_FALSE(text.contains(QStringLiteral("druga")));
+    EXPECT_EQ(pdfPageTexts(pdf),
+        (QStringList{QStringLiteral("pierwsza"), QStringLiteral("trzecia")}));
+    EXPECT_EQ(pdfPageSizes(pdf), (QList<QSize>{QSize(595, 842), QSize(842, 595)}));
 }
 
 // The printer's file, the TIFF and whatever is painted on a printer that
@@ -498,6 +600,9 @@
         write(file);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_NE(earlier.readAll(), QByteArray("dotychczasowy plik"));
+        // Different content is not enough: the file must read as a document of one page.
+        const bool tiff = name.endsWith(QStringLiteral(".tif"));
+        EXPECT_EQ((tiff ? tiffPageSizes(file) : pdfPageSizes(file)).size(), 1);
     }
     // The listing is sorted by name and includes hidden files, so it holds the three targets and
     // nothing left over from the failed writes.
